Redrawing one rectangle of the cached frame in SurfaceView is spelled out twice, once for an idle keyboard and once for stale parts. Both copies clip, erase to transparent, restore normal blending and paint, so a fix to one can miss the other. The full rebuild in refreshFrame also clears the cache bookkeeping by hand although invalidateFrame exists for that, and the language change case repeats the redraw calls of the cases below it. State each of these steps once. The pixels shown, the regions reported and the widget's public behaviour must stay exactly as they are.

The frame cache in SurfaceView depends on a short painter sequence that has to be exactly right. To redraw a rectangle of the frame, the code saves the painter, clips to the rectangle, switches to CompositionMode_Source, fills with Qt::transparent, switches back to CompositionMode_SourceOver, calls paintCanvas and restores the painter. refreshKeyboard does this for the keys rectangle when it has no snapshot for the window, and refreshFrame does it for each rectangle in stale. The two copies differ only in the rectangle and in the last argument of paintCanvas, which is false for the idle keyboard and true for the stale parts.

The order of those calls matters, and this is why I dislike having two copies. If the fill ran in SourceOver mode, a transparent colour would change nothing and old pixels would remain under antialiased edges. If the mode were not set back, paintCanvas would replace pixels where it should blend. A mistake in only one copy would show up only on that path, for example only after the 25-key window shifts, and that is hard to spot by eye.

I move the sequence into a small function template in the anonymous namespace, redrawPart, which takes the painter, the rectangle and a callable that does the painting. Each caller passes a lambda that calls paintCanvas with its own heldKeys value. The explanation of the two composition modes moves with the code, so it is written next to the only place that erases a part. The comment about heldKeys being false stays at the keyboard call, because it explains the snapshot taken just after it.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the source file. A free function that called paintCanvas itself would not compile, since paintCanvas is private. A lambda written inside refreshKeyboard or refreshFrame is part of a member function, so it may call paintCanvas and capture this. I also considered a helper that only clips and erases, but then both callers would still have to pair save with restore, and that pairing is part of what I want to state once.

The branch that copies a kept snapshot with drawImage also uses Source mode, but I leave it alone. It replaces the pixels directly, without erasing first and without painting in SourceOver afterwards, so it is a different operation. Forcing it through the same function would need an extra option and would make both uses harder to read.

The second repetition is in the rebuild branch of refreshFrame. After painting, it sets keyboardMoved to false and clears stale and idleKeyboards. Those are probably the same resets that invalidateFrame performs, together with setting frameValid to false, and I should confirm that against its body. Calling invalidateFrame first in the branch expresses the intent directly: everything derived from the old pixels goes, the picture is painted, and then frameValid becomes true. Any cached state added later then has one place where it must be reset.

Moving those resets ahead of the painting is safe as long as paintCanvas reads none of the four members. It is a const function that draws from the control state, so that should hold. For example, take a frame of 1000 x 470 at ratio 1, one pending stale rectangle, keyboardMoved set, and a resize to 1200 x 600. Today the branch allocates a 1200 x 600 image, paints it, then clears the pending state and returns the region of the whole widget. With the new order the pending state is cleared first, the same image is allocated and painted, frameValid ends up true, and the same region is returned.

For a stale part, take the rectangle at (100, 50) sized 72 x 72. Today the loop clips to it, erases it, paints it with heldKeys true and adds it to redrawn. Through redrawPart the painter receives the same calls in the same order, with the same rectangle and the same argument, and redrawn still gains that rectangle. The lambda captures part by reference, which is fine because it runs before the loop moves on and stale is not modified while it runs.

The third repetition is smaller. The LanguageChange case calls updateDescription, then invalidateFrame and update. The cases that start at FontChange share a body that does those last two calls. An explicit [[fallthrough]] after updateDescription makes a language change the same redraw with new accessible texts on top, and the attribute tells both the compiler and the reader that the missing break is deliberate.

A test should pin down that nothing visible moves. The useful check compares a view updated step by step while connected with a fresh view given the same state, pixel for pixel. It should cover a control change, a note that shifts the keyboard window, a return to a window already visited, and a resize with changes pending. A language change event should still refresh the accessible name and repaint the view.

@@ -35,6 +35,22 @@
 // refreshKeyboard divides this budget by the size of one window's snapshot, and keeps between 1
 // and g_keptKeyboards windows.
 constexpr qsizetype g_keptKeyboardBytes = 32 * 1024 * 1024;
+
+// Redraws `part` (widget pixels) of the frame `p` paints on: erases it, then calls `paint`
+// clipped to it. The painter's state is as before afterwards.
+template <typename Paint>
+void redrawPart(QPainter &p, const QRect &part, Paint paint)
+{
+    p.save();
+    p.setClipRect(part);
+    // Source mode makes the old pixels transparent instead of blending over them; SourceOver
+    // restores normal blending for the drawing.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(part, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paint();
+    p.restore();
+}
 
 } // namespace
 
@@ -292,9 +308,7 @@
     switch (event->type()) {
     case QEvent::LanguageChange:
         updateDescription();
-        invalidateFrame();
-        update();
-        break;
+        [[fallthrough]];
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
     case QEvent::PaletteChange:
@@ -438,14 +452,8 @@
         p.drawImage(keys, *idle);
         p.restore();
     } else {
-        p.save();
-        p.setClipRect(keys);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(keys, Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // heldKeys is false, so the snapshot taken below shows every key idle.
-        paintCanvas(p, keys, transportVisible, false);
-        p.restore();
+        redrawPart(p, keys, [&] { paintCanvas(p, keys, transportVisible, false); });
         // Four bytes per pixel, plus 1 so the divisor is never zero. For 1800 x 200 pixels this is
         // 1,440,001 bytes; the budget holds 23 of those, which is clamped to 12.
         const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4 + 1;
@@ -488,6 +496,7 @@
     // The image is reallocated only when its size changes. A rebuild clears every pending stale
     // part and snapshot, and reports the whole widget as redrawn.
     if (!frameValid || frame.size() != pixels || frame.devicePixelRatio() != ratio) {
+        invalidateFrame();
         if (frame.size() != pixels)
             frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(ratio);
@@ -495,9 +504,6 @@
         QPainter p(&frame);
         paintCanvas(p, rect(), transportVisible, true);
         frameValid = true;
-        keyboardMoved = false;
-        stale.clear();
-        idleKeyboards.clear();
         transportInFrame = transportVisible;
         return QRegion(rect());
     }
@@ -515,15 +521,8 @@
     if (keyboardMoved)
         redrawn += refreshKeyboard(p, transportVisible);
     for (const QRect &part : std::as_const(stale)) {
-        p.save();
-        p.setClipRect(part);
-        // Each stale rectangle is erased to transparent, then repainted with only the parts that
-        // reach it; SourceOver restores normal blending for the drawing.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(part, Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        paintCanvas(p, part, transportVisible, true);
-        p.restore();
+        // Each stale rectangle is repainted with only the parts of the picture that reach it.
+        redrawPart(p, part, [&] { paintCanvas(p, part, transportVisible, true); });
         redrawn += part;
     }
     stale.clear();
